Arcs drawn by UTL_04_ECRIRE_ARC_SVG disappear from the drawing when one of their page coordinates is too long for its 7-character field, for example -1350.00. The number comes out as asterisks, which makes the path unreadable. This happens easily when the frame covers a small extent and the arc reaches far off the page. A stroke width of 100 or more is lost in the same way in its 6-character field. Such arcs should be written with their real numbers. An arc whose numbers already fit must keep exactly the text it has today.

The arc writer turns its start, control and end points into page coordinates and writes them itself into the d attribute of a path element. Each coordinate goes through coord_arc, which asks field_f for 7 characters with 2 decimals and trims the leading blanks. The stroke width goes through field_f directly, with 6 characters and 3 decimals, and keeps its blanks. Both are fixed-width fields, and nothing checks that the number fits.

Seven characters with two decimals leave four places for the sign and the integer part. The largest coordinate that fits is 9999.99 and the smallest is -999.99. As soon as the rounded text is 10000.00 or -1000.00, eight characters are needed. The helper header documents that page_text gives asterisks when a value does not fit, and field_f very probably follows the same rule. That still has to be checked in its body, because my solution relies on it.

Such values are not exotic. The radius is 1.0 * st.GLB_ECHELLE_ARC in world units, and the state starts with a scale of 1.0. If a frame is 0.2 units wide on a 300 pixel image, one world unit is 1500 pixels. An arc of radius 1 around the middle of that frame can then reach page x 150 - 1500 = -1350, and likewise page y -1350. The part of the curve near the page may be perfectly visible, yet its path also has to name the distant points.

The damage is larger than one wrong number. The path holds a single move and a single quadratic curve, so all six coordinates are needed to draw anything. One group of asterisks makes the path data invalid, and a viewer has no complete segment left to show. The heads are added afterwards by the arrow function, so a drawing may even show arrow heads with no arc between them. For the stroke width, a viewer will most likely ignore the invalid attribute and use its default width.

Take an arc whose start falls at page (-1350, 150). The first write now gives M*******, 150.00, and with the field allowed to grow it gives M-1350.00, 150.00. A start at (150, 150) gives M150.00, 150.00 in both cases. For the stroke, a width of 100.0 now gives six asterisks and will give 100.000, while the default of 2.0 gives 2.000 with one leading blank before and after.

I want the field to grow only when it has to. A new helper, nombre_arc, first asks field_f for the usual width and returns that text if it contains no asterisk. Otherwise it widens the field by one character at a time until the number appears. Numbers that fit therefore take exactly the same call as today, which keeps the existing text of ordinary arcs, including the leading blank in the stroke width.

A larger constant width would be shorter to write, but it only moves the limit. It would also put more blanks in front of every stroke width, since that text is not trimmed, and so change the output of every arc. Switching the coordinates to page_text would bring a third decimal into every path and still leave a fixed width of 9 characters. Neither suits a fix that should leave good drawings alone.

I also considered computing the width from the number of integer digits. Rounding makes that awkward: 9999.996 has four integer digits, but with two decimals it becomes 10000.00 and needs five. Letting field_f decide whether its own rounded text fits avoids repeating its rounding rule. Formatting with a standard library function instead could round differently from field_f in borderline cases, so I keep the one formatter.

The loop needs a firm end. The largest finite double has 309 integer digits, that is max_exponent10 + 1, to which I add a sign, a decimal point and the decimals. That gives max_exponent10 + 3 + d as the widest field any finite number can need. An infinity or a NaN has no decimal text that a wider field would reveal, so the helper returns whatever field_f gives for it at the first width. In practice a coordinate just past the limit costs one or two extra calls.

The three point writes repeat the same conversion and the same comma, so a small point_arc helper now produces the pair from a world point. The separators, the trailing blank and the order of the four writes stay as they are, because the d attribute is open across them. The colour is still written through colour_text without any check, since the declaration promises that the arc's own colour is written as it stands. The comment that promises 7 characters for a coordinate becomes false and has to say that this is a minimum.

A test should use a small frame and an arc that reaches beyond -1000 on the page, then look for the real coordinates and for no asterisk in the path. It should also cover both sides of the limit, with -999.99 and -1000.00, and a stroke width of 100.0. The existing default arc remains the check that ordinary output does not move.

@@ -2,11 +2,14 @@
  * Draws arrows and curved arcs into the current drawing. An arrow goes to UTL_04_CREER_CHEMIN_SVG
  * as a head and an optional shaft, in drawing coordinates. An arc is converted to page coordinates
  * and written directly as an SVG path, then the arrow function adds the heads asked for. The arc
- * scale lives in the shared drawing state.
+ * scale lives in the shared drawing state. The numbers of an arc path have a usual field width, which
+ * grows for a number that does not fit: an arc may reach far off the page, and a path with a field of
+ * asterisks in it is not drawn at all.
  */
 #include "report/svg_arrows.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/channel.h"
@@ -20,8 +23,33 @@
 
 const double PI = std::acos(-1.0);
 
-// A page coordinate of an arc: 7 characters, 2 decimals, no leading blanks.
-std::string coord_arc(double value) { return std::string(text::trim_left(svg_detail::field_f(value, 7, 2))); }
+// A number of an arc path: fixed point with d decimals, right-aligned in w characters when it fits.
+// field_f fills a field that is too narrow with asterisks; the field then grows to the first width
+// that holds the number. A number that fits keeps its usual text, leading blanks included.
+std::string nombre_arc(double value, int w, int d) {
+  std::string champ = svg_detail::field_f(value, w, d);
+  // No width gives digits to an infinity or a NaN.
+  if (!std::isfinite(value)) return champ;
+
+  // The widest finite number: a sign, max_exponent10 + 1 integer digits, the point, the decimals.
+  const int w_max = std::numeric_limits<double>::max_exponent10 + 3 + d;
+  while (w < w_max && champ.find('*') != std::string::npos) {
+    ++w;
+    champ = svg_detail::field_f(value, w, d);
+  }
+  return champ;
+}
+
+// A page coordinate of an arc: at least 7 characters before trimming, 2 decimals, no leading blanks.
+std::string coord_arc(double value) {
+  const std::string champ = nombre_arc(value, 7, 2);
+  return std::string(text::trim_left(champ));
+}
+
+// A world point as an arc path holds it: its page x and page y, separated by ", ".
+std::string point_arc(const SvgPoint& monde) {
+  return coord_arc(LOC_X_GLOB(monde.x)) + ", " + coord_arc(LOC_Y_GLOB(monde.y));
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
   const Colour c = couleur.value_or(Colour{0, 0, 0});
   const double w = largeur.value_or(2.0);
 
+  // The radius is in world units: in a frame of small extent the points of the arc can lie
+  // thousands of pixels off the page.
   const double r = 1.0 * st.GLB_ECHELLE_ARC;
   const double phi = (180.0 - angle) * PI * 0.005555555555555556;
   const double cos_phi = std::cos(phi);
@@ -84,11 +114,11 @@
   Channel& out = svg_detail::drawing();
   // The d attribute opens here and closes in the last of these four writes, so nothing else may
   // reach the channel between them.
-  out.line("  <path d=\"M" + coord_arc(LOC_X_GLOB(p1.x)) + ", " + coord_arc(LOC_Y_GLOB(p1.y)) + " ");
-  out.line("  Q" + coord_arc(LOC_X_GLOB(p2.x)) + ", " + coord_arc(LOC_Y_GLOB(p2.y)) + " ");
-  out.line(coord_arc(LOC_X_GLOB(p3.x)) + ", " + coord_arc(LOC_Y_GLOB(p3.y)) + " ");
+  out.line("  <path d=\"M" + point_arc(p1) + " ");
+  out.line("  Q" + point_arc(p2) + " ");
+  out.line(point_arc(p3) + " ");
   out.line("  \" fill=\"none\"  stroke=\"rgb(" + svg_detail::colour_text(c) + ")\"  stroke-width=\"" +
-           svg_detail::field_f(w, 6, 3) + "\" />");
+           nombre_arc(w, 6, 3) + "\" />");
 
   // The heads point along the arc's tangent: away from the arc at its start,
   // in the direction of travel at its end.
